The draw and hit order tests ask only for the front graphic at a pixel, so nothing checks what is hit behind it. A graphic that ignores its mask, its canvas group or its raycast switch would go unnoticed as long as something else covers it. Please check the complete list of hits, front to back, across several canvases and for a nested canvas with its own sorting. Also check that a nested canvas returns to its parent's order when it gives up that sorting, and that switching raycasts off leaves drawing unchanged.

The tests put two questions to the UI: DrawOrder returns the drawn names from back to front, and TopAt returns the name of the front graphic hit at a pixel. The first answer is a whole list, while the second is a single name. The hit side is therefore checked much more weakly than the drawing side, although both are meant to follow the same order.

The cause lies in what TopAt keeps. It calls RaycastAll, which is documented to return the raycast targets under a point with the topmost first, and then uses only the front entry. If RaycastAll reported a second graphic twice, put it in the wrong place or left it out, TopAt would still return the same string. In the first test, "H2" remains the answer at (100, 100) whatever the order of the graphics behind it.

I want a reader that keeps every entry, so I write a small HitOrder function in this file's anonymous namespace. It loops over RaycastAll and collects each hit's object name, in the same style as DrawOrder. UiHost.h would be a natural home next to TopAt, but only these order tests need the list so far, and a local function leaves the shared header alone. TopAt stays in use, because it is the clearer question when only the front graphic matters.

For the sorting test, the best moment for the new check is the final state, after one canvas has an unknown layer name and another is on Popups. The present check there only says that H2 is in front. The full draw order should be L, P, HL, H1, H2: the unknown name counts as the first layer, where order 5 puts HL last, and Popups comes after that whole layer. The hits should be the exact reverse, H2, H1, HL, P, L. This also pins where HL ends up, which "H2" alone does not show. The places of P and L depend on the orders set earlier in that test, so I check them against that setup.

The nested canvas test stops once Inner has its own sorting with order 3 and is hit first. I add the full list there, Inner then After, which also shows that After remains reachable behind it. Then I take the override away again. Canvas keeps the sorting order in a separate field, so the value 3 survives, yet a nested canvas that does not override sorting belongs to its parent's drawing. The draw order must go back to Inner, After, and the hits to After, Inner. This matters because code that looked at the order without the override flag would pass every check made while the flag is on.

The remaining gap is the rules that take a graphic out of the hits. A graphic in the middle of the stack is the case where TopAt is blind, so I build one stack with four graphics on two canvases. Floor is on the back canvas; the front canvas holds Card under a CanvasGroup, Big under a RectMask, and Label on top. At (50, 50) all four are hit, as Label, Big, Card, Floor.

The mask gives a concrete example. The window covers 100 by 100 pixels from the bottom-left corner, while Big is larger and spans -200 to 300 pixels. At (150, 50) the point is inside Big's rectangle but outside the window, so the list must be Label, Card, Floor. TopAt returns "Label" at that point whether or not the mask works, so it could not detect a mask that failed to clip. HitOrder would then show Big as a second entry and the check would fail.

After that I turn raycasts off step by step at (50, 50). Label stops being a raycast target, which leaves Big, Card, Floor. The group then stops blocking raycasts, which takes out Card but not Big, because Big is not below that group. TopAt returns "Big" both before and after that step, so only the list reveals it. Finally the back canvas's raycaster is disabled, which drops Floor and leaves Big alone, and so confirms that one canvas's raycaster does not affect the other.

These switches concern input and not drawing. The draw list carries a separate raycastable flag for each item, so every graphic should stay in it. I keep the expected draw order, Floor, Card, Big, Label, in a constant and compare it before the first switch and again after the last one. A graphic that vanished from the screen because it stopped taking taps would fail there.

No frame is stepped between a change and its check, as in the other tests, so the new checks also require each change to show at once. The comment at the top introduces DrawOrder and TopAt by name, so it has to mention HitOrder and its direction too, since the two lists run opposite ways and are easy to confuse.

@@ -2,9 +2,10 @@
  * Checks which graphic is drawn over which, and which one a point hits, for sorting layers, nested
  * canvases, raycast switches, canvas groups and rect masks. Each test builds a small hierarchy on
  * its own UiHost, changes one property at a time and asks again: DrawOrder gives names from back
- * to front, TopAt the name of the front graphic hit at a pixel. No frame is stepped between a
- * change and the question, so a change must show at once. The settings carry over from one check
- * to the next, so the order of the statements matters.
+ * to front, TopAt the name of the front graphic hit at a pixel, HitOrder the names of all that are
+ * hit there, from front to back. No frame is stepped between a change and the question, so a change
+ * must show at once. The settings carry over from one check to the next, so the order of the
+ * statements matters.
  */
 #include "UiHost.h"
 
@@ -19,6 +20,14 @@
 using UiTest::DrawOrder;
 using UiTest::TopAt;
 using UiTest::UiHost;
+
+// The names of all graphics hit at `point`, from front to back: the opposite way to DrawOrder. It
+// shows what TopAt cannot, a wrong hit behind the front one.
+std::vector<std::string> HitOrder(CanvasSystem& system, Vector2 point) {
+    std::vector<std::string> names;
+    for (auto& hit : system.RaycastAll(point)) names.push_back(hit.gameObject->Name());
+    return names;
+}
 
 class OrderTest : public ::testing::Test {
 protected:
@@ -57,6 +66,9 @@
     // to the front.
     high->GetComponent<Canvas>()->SetSortingLayerName("Popups");
     EXPECT_EQ(TopAt(host.Canvases(), {100, 100}), "H2");
+    EXPECT_EQ(DrawOrder(host.Canvases()), (std::vector<std::string>{"L", "P", "HL", "H1", "H2"}));
+    // The hits are the same graphics the other way round, across all the canvases.
+    EXPECT_EQ(HitOrder(host.Canvases(), {100, 100}), (std::vector<std::string>{"H2", "H1", "HL", "P", "L"}));
 }
 
 TEST_F(OrderTest, NestedCanvasesDrawWithTheirParentUnlessTheyOverrideSorting) {
@@ -75,6 +87,13 @@
     EXPECT_EQ(DrawOrder(host.Canvases()), (std::vector<std::string>{"After", "Inner"}));
     // Its graphics are hit through the raycaster of the canvas above it.
     EXPECT_EQ(TopAt(host.Canvases(), {100, 100}), "Inner");
+    EXPECT_EQ(HitOrder(host.Canvases(), {100, 100}), (std::vector<std::string>{"Inner", "After"}));
+
+    // Without the override the order 3 it still holds no longer counts, and Inner goes back to its
+    // element's place behind After.
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(DrawOrder(host.Canvases()), (std::vector<std::string>{"Inner", "After"}));
+    EXPECT_EQ(HitOrder(host.Canvases(), {100, 100}), (std::vector<std::string>{"After", "Inner"}));
 }
 
 TEST_F(OrderTest, RaycastsSkipNonTargetsInactiveObjectsAndCanvasesWithoutRaycaster) {
@@ -156,4 +175,36 @@
     }
 }
 
+TEST_F(OrderTest, HitsBehindTheFrontGraphicObeyTheSameSwitches) {
+    UiHost host;
+    GameObject* back = UiHost::MakeCanvas("Back", "Default", 0);
+    GameObject* front = UiHost::MakeCanvas("Front", "Default", 1);
+    UiHost::MakeImage(back, "Floor", Color{});
+    GameObject* panel = UiHost::MakeRect(front, "Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    UiHost::MakeImage(panel, "Card", Color{});
+    // The window is 100x100 pixels at the bottom-left, and Big spans -200 to 300 pixels around it.
+    GameObject* window = UiHost::MakeRect(front, "Window", {0, 0}, {0, 0}, {200, 200}, {100, 100});
+    window->AddComponent<RectMask>();
+    UiHost::MakeImage(window, "Big", Color{}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 1000});
+    Image* label = UiHost::MakeImage(front, "Label", Color{});
+
+    const std::vector<std::string> drawn{"Floor", "Card", "Big", "Label"};
+    EXPECT_EQ(DrawOrder(host.Canvases()), drawn);
+    EXPECT_EQ(HitOrder(host.Canvases(), {50, 50}), (std::vector<std::string>{"Label", "Big", "Card", "Floor"}));
+    // Outside the window the mask takes Big out, although Label is in front either way.
+    EXPECT_EQ(HitOrder(host.Canvases(), {150, 50}), (std::vector<std::string>{"Label", "Card", "Floor"}));
+
+    label->SetRaycastTarget(false);
+    EXPECT_EQ(HitOrder(host.Canvases(), {50, 50}), (std::vector<std::string>{"Big", "Card", "Floor"}));
+    // Big is not below this group, so only Card goes.
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitOrder(host.Canvases(), {50, 50}), (std::vector<std::string>{"Big", "Floor"}));
+    // Each canvas has its own raycaster: the front one goes on taking hits.
+    back->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(HitOrder(host.Canvases(), {50, 50}), (std::vector<std::string>{"Big"}));
+    // None of these switches changes what is drawn.
+    EXPECT_EQ(DrawOrder(host.Canvases()), drawn);
+}
+
 }  // namespace
